The stress test that races TryRun on deferred tasks and the one that schedules 30000 tasks judge only by a final total. That total is still right when one task is lost and another runs twice, or when both TryRun calls refuse a task and its last handle runs it. Both tests should fail in these cases, because they exist to catch exactly such scheduler faults.

Both tests add 1 to a shared Count in every task and compare it with TaskCount once, at the very end. The comment in the TryRun test claims that a total of exactly TaskCount means no task ran twice or was lost. That does not follow: a lost task and a doubled one cancel each other in the sum. The TryRun test has a second hole, because it ignores what TryRun returns. The last handle to a CTask runs the function if nobody has started it, so the end of the iteration quietly repairs a TryRun that wrongly refused both threads.

For the TryRun test I check inside the iteration, while Task still holds its handle. RunOnTwoThreads joins its second thread before it returns, so both calls are over by then. Exactly one of them must have returned true, which I count in Taken, and the task must be done. Count must equal i before the race and i + 1 after it. The check before the race also notices a task that ran during ScheduleOrDefer, and a previous handle that ran its task a second time when it ended. The existing comparison with TaskCount still covers the end of the last handle.

Suppose both threads get false for the task at i = 0. Under the present lines the handle then runs the function, Count becomes 1, and the loop can still reach TaskCount and pass. Under the new lines Taken is 0 and the test stops at that task. In the other test, suppose task 7 is marked done without having run and task 8 runs twice. Count is still 30000 and the present check passes. With one counter per task, slot 7 holds 0 and slot 8 holds 2, so only 29998 slots hold 1 and the new check fails.

The step-by-step comparison does not carry over to the 30000 tasks, since they are all scheduled before the wait and finish in no fixed order. That is why this test gets an array of counters, one slot for each index. A plain int32 array would do while each task runs once, but two runs of the same task could then race on its slot in the very case that the test is meant to detect, so the slots are atomic. I keep the total as well: it costs little, and it is a separate check of the same run.

The lambda now captures i by value, because the loop variable changes before a worker gets to the task. The counters are declared before Job, so they outlive the handles that Job holds. All the REQUIRE calls stay on the test's main thread, outside the racing lambda. The remark above the helpers says that the file judges by totals and by order. It should now speak of counts, which covers the total and the counters of single tasks alike.

@@ -21,7 +21,7 @@
 
 using NZanTestUtils::SpinUntil;
 
-// By totals and by order only. ZAN_STRESS_ROUNDS raises the rounds, for 1,000 of them by hand.
+// By counts and by order only. ZAN_STRESS_ROUNDS raises the rounds, for 1,000 of them by hand.
 
 namespace
 {
@@ -111,9 +111,15 @@
     for ( int32 i = 0; i < TaskCount; ++i )
     {
         const CZanPtr<CTask> Task = Scheduler.ScheduleOrDefer( [ & ]() { ++Count; }, "Wanted" );
-        // Two threads call TryRun on the same deferred task, and the handle drops at the end of
-        // the iteration; a total of exactly TaskCount means no task ran twice or was lost.
-        NZanTestUtils::RunOnTwoThreads( [ & ]( int32 ) { Task->TryRun(); } );
+        // Without workers the task is left to TryRun, and the handle before it has run nothing again.
+        REQUIRE( Count == i );
+        // Two threads call TryRun on the same deferred task, and exactly one of them is to run it.
+        std::atomic<int32> Taken = 0;
+        NZanTestUtils::RunOnTwoThreads( [ & ]( int32 ) { Taken += Task->TryRun(); } );
+        REQUIRE( Taken == 1 );
+        // Checked while the handle lives: the last handle would run a task that both have refused.
+        REQUIRE( Task->IsDone() );
+        REQUIRE( Count == i + 1 );
     }
     REQUIRE( Count == TaskCount );
 }
@@ -149,14 +155,23 @@
     Scheduler.Start( 1 );
     constexpr int32 TaskCount = 30000;
     std::atomic<int32> Count = 0;
+    // One for each task: in the total, a lost task and one that ran twice would cancel out.
+    const auto pRuns = std::make_unique<std::atomic<int32>[]>( TaskCount );
     CJob Job;
     for ( int32 i = 0; i < TaskCount; ++i )
     {
-        // All 30000 are scheduled before any wait, and the count must still reach every one.
-        Job.Add( Scheduler.Schedule( [ & ]() { ++Count; }, "Add" ) );
+        // All 30000 are scheduled before any wait, and each must still run exactly once.
+        Job.Add( Scheduler.Schedule(
+            [ &, i ]() {
+                ++Count;
+                ++pRuns[ i ];
+            },
+            "Add" ) );
     }
     Job.WaitAndClear();
     REQUIRE( Count == TaskCount );
+    const auto RanOnce = []( const std::atomic<int32>& Runs ) { return Runs == 1; };
+    REQUIRE( std::count_if( pRuns.get(), pRuns.get() + TaskCount, RanOnce ) == TaskCount );
 }
 
 TEST_CASE( "CZanGraphJob keeps the order of random graphs", "[.][thread]" )
